The display tests say too little about the content the displays show. For a full console they check the number of lines and a picture, but never the line texts. Unknown "<" commands and line ends inside a text are not checked at all. The spectrum's curve is measured only at -30 dB, with the linear and band levels equal, so that check cannot tell which levels a scale draws.

Please have the tests pin down which console lines remain, at what height several levels lie on both scales, and that each scale draws its own levels, so that a failure names the broken rule. Keep the existing checks.

The tests already cover where things are drawn, but they are weak on what is drawn. In AFullConsole eight texts go in, and the only statement about the content is that Lines() holds seven of them. The picture comparison that follows would notice a wrong line, but it would report a pixel difference, not the rule that broke.

The spectrum side has a similar gap. ASilentSpectrumLiesBelowTheBottomEdge writes -30 dB into the whole linear array and the whole band array, refreshes, and counts green pixels on one row. Because both arrays hold the same value, the measurement gives the same result whichever array the curve comes from. A display that drew the band levels on both scales would pass it.

Ctl_tty states its rules in its own description: it keeps the newest lines, at most seven; a text beginning with "<" is a command; "<CLS>" clears the console and any other command is dropped; line ends are removed, so that every text is one line. All of this can be read back through Lines(), so I compare texts there and use pixels only where the panel itself is the point.

For those comparisons I want a small helper, lines_of, that copies the console's lines into a vector. A whole-vector comparison checks number, order and text together. In AFullConsole I keep the check for seven and add that the remaining lines are the input array without its first entry. With the present input that means "Open" is gone, "Note On  C4 vel 100" is the oldest and "Note Off E4" the newest.

The command test prints "One", then "<BOLD>", then "5 < 7". The expected lines are "One" and "5 < 7": the second text is dropped as an unknown command, and the third stays because its "<" is not at the beginning. I check that something is lit before "<CLS>" and that the display is black afterwards. Without the first check, a console that never painted would satisfy the second one.

For line ends I use one text that finishes with a newline and one that has a newline in the middle. "Note On\n" must become "Note On", and "CC 7\n= 96" must become "CC 7= 96", because the line end is removed and not replaced by a space. I keep to the plain newline character, since the description does not spell out which characters count as line ends.

Scrolling deserves its own measurement on the panel. "Hello" followed by six empty texts fills the console exactly, so "Hello" must still be on the top row where it was first drawn. One more empty text pushes it out, and the display must be black. I take the count from Ctl_tty::kMaxLines, because this test is about the boundary; the literal seven stays pinned in AFullConsole.

For the spectrum I collect the set-up and the measurements in a Spectrum struct derived from Display. The tests that follow need the same things again and again: a "Freq Analyser" on a given scale, levels written and refreshed, and the position of the curve. Repeating the loops in each test would hide the one thing that differs between them, which is the pair of levels. The free function curve_pixels becomes a member there, with the same colour and the same count over the whole picture.

The expected row follows the formula the silent test uses now, generalised from -30 dB to any level: (5 - level) * H / 75, rounded. On a display 90 pixels high, -30 dB gives 42, as it does today, -10 dB gives 18 and -50 dB gives 66. A level of -100 dB gives 126, which is below the bottom edge, so no green may be left.

To find the curve I look for the row with the most green pixels. Requiring every green pixel to lie on one row would be too strict, because I do not know what the curve does at its two ends, and that is not the subject here. I allow a difference of one row at the new levels, since the rounding in the painter is probably, but not certainly, the same as in the test. The existing -30 dB check keeps its exact row and its limit of three quarters of the width.

The key case for the scales is a pair of different levels. With the linear array at -20 dB and the bands at -50 dB, the logarithmic scale must show its curve near row 66 of those 90 and the linear scale near row 30. Those rows are 36 apart, so a tolerance of one row cannot confuse them. The present fill, with -30 dB in both arrays, puts the curve on row 42 in either case and proves nothing about the source.

I change the scale on the same display with setDefault, as ChangingTheScaleRedrawsTheAxis does, and then change it back. This also checks that the curve follows the scale without a new Refresh. I keep it apart from the axis test on purpose: that test counts differing pixels, and a curve that moves would add to the count and make its limit easier to reach.

The height test runs on both scales and ends with -100 dB in both arrays, which must leave no curve pixel. The silent test checks only a display that has never had a curve, so this adds the step back from a visible curve to silence. It would catch a repaint that leaves the old curve standing.

The axis test and the picture test take their display from the same struct, with the same rectangle and the same scale values, so their checks and golden pictures are unaffected. Everything else rests on members the classes already offer, so the program needs no new access for the tests. The opening comment of the file also has to change, because for the console's lines and the spectrum's curve it speaks only of where lines go and where a silent curve lies.

@@ -1,6 +1,6 @@
 // The console ("Monitor", "MIDI Monitor") and spectrum ("Freq Analyser") displays on a panel:
-// where the console's lines go, the frequency labels and axes, where a silent spectrum's curve
-// lies, and what each display looks like.
+// which lines the console keeps and where they go, the frequency labels and axes, which levels a
+// spectrum's curve is drawn from and where it lies, and what each display looks like.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
   console->OnMessage(msg_id::prnt, payload);
 }
 
+// The console's lines, oldest first.
+std::vector<CString> lines_of(const Ctl_tty& console) {
+  const auto& lines = console.Lines();
+  return std::vector<CString>(lines.begin(), lines.end());
+}
+
 TEST(ConsoleDisplay, LinesAreTwelvePixelsApartWhateverTheFont) {
   Display d(u"Monitor");
   auto* console = dynamic_cast<Ctl_tty*>(d.module);
@@ -104,6 +110,44 @@
   }
 }
 
+TEST(ConsoleDisplay, CommandsAreNotPrinted) {
+  Display d(u"Monitor");
+  auto* console = dynamic_cast<Ctl_tty*>(d.module);
+  ASSERT_NE(console, nullptr);
+  print(console, u"One");
+  print(console, u"<BOLD>");  // no such command: dropped
+  print(console, u"5 < 7");   // a text: it does not begin with "<"
+  EXPECT_EQ(lines_of(*console), (std::vector<CString>{u"One", u"5 < 7"}));
+  EXPECT_GE(d.lit().right, 0);
+  print(console, u"<CLS>");
+  EXPECT_TRUE(console->Lines().empty());
+  EXPECT_EQ(d.lit().right, -1);
+  print(console, u"Two");
+  EXPECT_EQ(lines_of(*console), std::vector<CString>{u"Two"});
+}
+
+TEST(ConsoleDisplay, ATextIsOneLineWithoutItsLineEnds) {
+  Display d(u"Monitor");
+  auto* console = dynamic_cast<Ctl_tty*>(d.module);
+  ASSERT_NE(console, nullptr);
+  print(console, u"Note On\n");
+  print(console, u"CC 7\n= 96");
+  EXPECT_EQ(lines_of(*console), (std::vector<CString>{u"Note On", u"CC 7= 96"}));
+}
+
+TEST(ConsoleDisplay, TheOldestLineLeavesAFullConsole) {
+  Display d(u"Monitor");
+  auto* console = dynamic_cast<Ctl_tty*>(d.module);
+  ASSERT_NE(console, nullptr);
+  print(console, u"Hello");
+  const ui::Rect first = d.lit();
+  ASSERT_GE(first.right, 0);
+  for (size_t i = 1; i < Ctl_tty::kMaxLines; ++i) print(console, u"");
+  EXPECT_EQ(d.lit().top, first.top);  // full, and still the top line
+  print(console, u"");
+  EXPECT_EQ(d.lit().right, -1);
+}
+
 TEST(ConsoleDisplay, AFullConsole) {
   Display d(u"Monitor");
   auto* console = dynamic_cast<Ctl_tty*>(d.module);
@@ -118,6 +162,8 @@
                              u"Note Off E4"};
   for (const char16_t* line : lines) print(console, line);
   EXPECT_EQ(console->Lines().size(), 7u);
+  // The newest seven, oldest first: only "Open" is gone.
+  EXPECT_EQ(lines_of(*console), std::vector<CString>(std::begin(lines) + 1, std::end(lines)));
   EXPECT_TRUE(d.bench.matchesGolden(d.bench.render({0, 0, 260, 160}), "gui/console"));
 }
 
@@ -177,38 +223,96 @@
   }
 }
 
-// How many pixels of the display are the curve's bright green.
-int32_t curve_pixels(Display& d) {
-  const ui::PixelBuffer picture = d.bench.render(d.area());
-  int32_t n = 0;
-  for (int32_t y = 0; y < picture.height(); ++y)
+// A "Freq Analyser" on one of its two scales ("0" linear, "1" logarithmic).
+struct Spectrum : Display {
+  explicit Spectrum(const char16_t* scale, DocRect place = {20, 20, 220, 120})
+      : Display(u"Freq Analyser", {{u"Freq Scale", scale}}, place),
+        an(dynamic_cast<Ctl_FreqAn*>(module)) {}
+  // Sets the whole linear array to one level and all bands to another, then redraws.
+  void setLevels(float linear, float band) {
+    for (int32_t i = 0; i < SpectrumArrays::kLinearSize; ++i) an->linearLevels()[i] = linear;
+    for (int32_t i = 0; i < SpectrumArrays::kBandCount; ++i) an->bandLevels()[i] = band;
+    an->Refresh();
+  }
+  // The row a level lies on: +5 dB is the top edge, -70 dB the bottom edge.
+  int32_t rowOf(float db) {
+    return static_cast<int32_t>((5.0 - db) * area().height() / 75.0 + 0.5);
+  }
+  // How many pixels of a picture's row are the curve's bright green.
+  static int32_t curveOnRow(const ui::PixelBuffer& picture, int32_t y) {
+    int32_t n = 0;
     for (int32_t x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == 0x00FF00;
-  return n;
-}
+    return n;
+  }
+  // The same for the whole display.
+  int32_t curvePixels() {
+    const ui::PixelBuffer picture = bench.render(area());
+    int32_t n = 0;
+    for (int32_t y = 0; y < picture.height(); ++y) n += curveOnRow(picture, y);
+    return n;
+  }
+  // The row of the display that holds most of the curve, -1 without a curve.
+  int32_t curveRow() {
+    const ui::PixelBuffer picture = bench.render(area());
+    int32_t row = -1, most = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+      if (const int32_t n = curveOnRow(picture, y); n > most) {
+        most = n;
+        row = y;
+      }
+    return row;
+  }
+
+  Ctl_FreqAn* an;
+};
 
 TEST(SpectrumDisplay, ASilentSpectrumLiesBelowTheBottomEdge) {
   for (const char16_t* scale : {u"0", u"1"}) {
-    Display d(u"Freq Analyser", {{u"Freq Scale", scale}});
-    auto* an = dynamic_cast<Ctl_FreqAn*>(d.module);
-    ASSERT_NE(an, nullptr);
+    Spectrum d(scale);
+    ASSERT_NE(d.an, nullptr);
     const ui::Rect a = d.area();
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(curve_pixels(d), 0) << text::to_utf8(scale);
+    EXPECT_EQ(d.curvePixels(), 0) << text::to_utf8(scale);
     // At -30 dB the curve runs across at (5 + 30) * H / 75.
-    for (int32_t i = 0; i < SpectrumArrays::kLinearSize; ++i) an->linearLevels()[i] = -30.0f;
-    for (int32_t i = 0; i < SpectrumArrays::kBandCount; ++i) an->bandLevels()[i] = -30.0f;
-    an->Refresh();
+    d.setLevels(-30.0f, -30.0f);
     const ui::PixelBuffer picture = d.bench.render(a);
-    const int32_t row = static_cast<int32_t>(35.0 * a.height() / 75.0 + 0.5);
-    int32_t onRow = 0;
-    for (int32_t x = 0; x < picture.width(); ++x) onRow += picture.pixel(x, row) == 0x00FF00;
+    const int32_t onRow = Spectrum::curveOnRow(picture, d.rowOf(-30.0f));
     EXPECT_GT(onRow, picture.width() * 3 / 4) << text::to_utf8(scale);
   }
 }
 
+TEST(SpectrumDisplay, ALevelLiesAtItsHeight) {
+  for (const char16_t* scale : {u"0", u"1"}) {
+    Spectrum d(scale);
+    ASSERT_NE(d.an, nullptr);
+    ASSERT_FALSE(d.area().empty());
+    for (const float db : {-10.0f, -30.0f, -50.0f}) {
+      d.setLevels(db, db);
+      EXPECT_NEAR(d.curveRow(), d.rowOf(db), 1) << text::to_utf8(scale) << " " << db;
+    }
+    // Silence takes the curve off the display again.
+    d.setLevels(-100.0f, -100.0f);
+    EXPECT_EQ(d.curvePixels(), 0) << text::to_utf8(scale);
+  }
+}
+
+TEST(SpectrumDisplay, EachScaleDrawsItsOwnLevels) {
+  Spectrum d(u"1");
+  ASSERT_NE(d.an, nullptr);
+  ASSERT_FALSE(d.area().empty());
+  IPlug* scale = d.an->GetPlugByName(u"Freq Scale");
+  ASSERT_NE(scale, nullptr);
+  d.setLevels(-20.0f, -50.0f);
+  EXPECT_NEAR(d.curveRow(), d.rowOf(-50.0f), 1);  // logarithmic: the bands
+  scale->setDefault(u"0");
+  EXPECT_NEAR(d.curveRow(), d.rowOf(-20.0f), 1);  // linear: the linear levels
+  scale->setDefault(u"1");
+  EXPECT_NEAR(d.curveRow(), d.rowOf(-50.0f), 1);
+}
+
 TEST(SpectrumDisplay, ChangingTheScaleRedrawsTheAxis) {
-  Display d(u"Freq Analyser", {{u"Freq Scale", u"1"}}, {20, 20, 300, 140});
-  auto* an = dynamic_cast<Ctl_FreqAn*>(d.module);
+  Spectrum d(u"1", {20, 20, 300, 140});
+  Ctl_FreqAn* an = d.an;
   ASSERT_NE(an, nullptr);
   EXPECT_FALSE(an->isLinearScale());
   const ui::PixelBuffer logarithmic = d.bench.render(d.area());
@@ -226,8 +330,8 @@
 
 TEST(SpectrumDisplay, LinearAndLogarithmicPictures) {
   for (const char16_t* scale : {u"0", u"1"}) {
-    Display d(u"Freq Analyser", {{u"Freq Scale", scale}}, {20, 20, 300, 140});
-    auto* an = dynamic_cast<Ctl_FreqAn*>(d.module);
+    Spectrum d(scale, {20, 20, 300, 140});
+    Ctl_FreqAn* an = d.an;
     ASSERT_NE(an, nullptr);
     // A falling slope with a peak.
     for (int32_t i = 0; i < SpectrumArrays::kLinearSize; ++i)
